In the CROSS SECTIONS PROPERTIES block, write_properties spells out the leading characters of its rows separately for the top or single row, the bottom row of a tapered section and the nonlinear row. Each uses a different set of blank counts, and only comments explain that they all add up to the same width. Anyone who adjusts one row has to redo that sum for the others, or the values stop lining up. Please have the row layout stated in one place for both tables. The report text must stay exactly as it is.

The rows of the two properties tables share one layout: 16 characters of lead, then one or two reals written with width 14 and 5 digits, then the end of the line. The present code never says this in code, only in comments. The top or single row writes 5 blanks, the section number in 5 characters and 1 blank, followed by either 1 blank, TOP and 1 blank, or 5 blanks. The bottom row writes 12 blanks, BOT and 1 blank. The nonlinear row writes 5 blanks, the number in 5 characters and 6 blanks. Every variant comes to 16, but a reader has to add up the counts to see it.

The weakness is that the alignment rests on three separate sums. If someone widens the section number in the elastic loop, the bottom row's 12 and the nonlinear row's lead both have to follow, and nothing in the code connects them. The real format, width 14 with 5 digits, is likewise repeated for every value in both loops.

Seen together, the leads have two parts. The first 10 characters are either 5 blanks and the section number, or all blank. The next 6 are either 2 blanks, the name of the end and 1 blank, or all blank. I therefore add write_property_row, which takes the section number, the name of the end and the values, and makes those two choices independently. A section of 0 leaves the number blank, which is safe because both loops count i from 1. A null end leaves the name blank, and a null pointer for something absent is an ordinary convention here.

The values go in as a std::initializer_list<double>, because an elastic row has DEQ and the inertia while a nonlinear row has DEQ alone. A fixed pair of parameters would need a marker for the missing inertia, and a helper that wrote only the lead would leave the real format and end_line repeated at the call sites. Since the new signature names the type, I include its header directly. Another option is to turn each row into a layout string for report.print, as the headings do. I avoid that because the rows use write_real, and I would have to establish that a layout descriptor gives the same text for every value.

Take a tapered elastic section with i equal to 3. Today its top row starts with 5 blanks, the 3 right-aligned in 5 characters, 1 blank, 1 more blank, TOP and 1 blank. With the helper it starts with the same 5 blanks and number, then 2 blanks, TOP and 1 blank, which are the same 16 characters. Its bottom row today starts with 12 blanks, BOT and 1 blank; the helper writes 10 blanks, then 2, then BOT and 1, which is again the same text.

For an untapered section 3, the present lines write 5 blanks, the number, 1 blank and 5 blanks. The helper writes 5 blanks, the number and 6 blanks. The nonlinear row already uses exactly that form, so its sequence of calls does not change. In all cases the values follow in the same order through write_real(14, 5, ...), and the line is closed by end_line as before.

Some things deliberately stay in the loops. The KNONL tests remain there, and so does the test on KTAPER, which still decides whether the bottom row appears, so BOT is read only for a tapered section. The note that the inertia is the value as read, and not the divided ITOP, also stays next to the call, because it concerns the choice of value rather than the layout. The comments that counted characters at each site would no longer describe the lines below them, so that explanation moves to the helper.

A test should compare the whole properties block for a problem with one untapered elastic section, one tapered section and one nonlinear section. That covers all four leads, the TOP and BOT names, and the difference between two values and one. Comparing exact text matters, because a lead that is off by one blank would still look nearly right to the eye. The signature of write_properties does not change, so its call from the cross-section step needs no attention.

@@ -1,5 +1,6 @@
 // Elastic cross sections: their records, the CROSS SECTIONS lines of an
 // elastic section and the CROSS SECTIONS PROPERTIES block.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/store.h"
@@ -174,6 +175,27 @@
   xs.DSEC[i - 1] = t[kBEXT];
 }
 
+// Writes one row of a properties table. The values always follow 16 characters: 10 for the section
+// number (blank when section is 0) and 6 for the name of the end (blank when end is null).
+void write_property_row(OutFile& report, int section, const char* end,
+                        std::initializer_list<double> values) {
+  if (section > 0) {
+    report.write_blanks(5);
+    report.write_int(5, section);
+  } else {
+    report.write_blanks(10);
+  }
+  if (end != nullptr) {
+    report.write_blanks(2);
+    report.write_text(end);
+    report.write_blanks(1);
+  } else {
+    report.write_blanks(6);
+  }
+  for (double value : values) report.write_real(14, 5, value);
+  report.end_line();
+}
+
 }  // namespace
 
 // Reads one elastic section's records in input order. First come both end records of the top, then
@@ -284,30 +306,12 @@
                  {u.UDIM2, u.UDIM2, u.UPOW, u.UFOUR});
     for (int i = 1; i <= nxsec; ++i) {
       if (xs.KNONL[i - 1] != 0) continue;
-      // Every row puts its values at column 16. A top or single row has 5+5+1 characters, then "
-      // TOP " or 5 blanks; the bottom row has 12 blanks, then "BOT ".
       const bool tapered = xs.KTAPER[i - 1] > 0;
-      report.write_blanks(5);
-      report.write_int(5, i);
-      report.write_blanks(1);
+      // The inertia as it was read, not the divided ITOP.
+      write_property_row(report, i, tapered ? "TOP" : nullptr,
+                         {xs.TOP[i - 1][kDEQ], xs.TOP[i - 1][kXINER]});
       if (tapered) {
-        report.write_blanks(1);
-        report.write_text("TOP");
-        report.write_blanks(1);
-      } else {
-        report.write_blanks(5);
-      }
-      report.write_real(14, 5, xs.TOP[i - 1][kDEQ]);
-      // The inertia as it was read, not the divided ITOP.
-      report.write_real(14, 5, xs.TOP[i - 1][kXINER]);
-      report.end_line();
-      if (tapered) {
-        report.write_blanks(12);
-        report.write_text("BOT");
-        report.write_blanks(1);
-        report.write_real(14, 5, xs.BOT[i - 1][kDEQ]);
-        report.write_real(14, 5, xs.BOT[i - 1][kXINER]);
-        report.end_line();
+        write_property_row(report, 0, "BOT", {xs.BOT[i - 1][kDEQ], xs.BOT[i - 1][kXINER]});
       }
     }
   }
@@ -315,14 +319,9 @@
     report.print("/,5X,'         NONLINEAR SECTIONS       '");
     report.print("/,5X,'  SECT',11X,'DIAM,',A2,5X", {u.UDIM2});
     for (int i = 1; i <= nxsec; ++i) {
-      // Only KNONL 1 sections are listed. 5+5+6 characters put DEQ at the same column 16 as in the
-      // elastic rows.
+      // Only KNONL 1 sections are listed, with DEQ as their one value.
       if (xs.KNONL[i - 1] != 1) continue;
-      report.write_blanks(5);
-      report.write_int(5, i);
-      report.write_blanks(6);
-      report.write_real(14, 5, xs.NL[i - 1].DEQ());
-      report.end_line();
+      write_property_row(report, i, nullptr, {xs.NL[i - 1].DEQ()});
     }
   }
 }
